The front-end tests are careless with the files they work on. Every program run leaves its input, output and error files in the temporary directory, and the tests that write a position or game record leave those too. Paths also go to the shell bare, so a temporary directory with a space in its name breaks the runs. When a working file cannot be written or read back, the tests carry on with empty text. Tests should clean up when they end, pass or fail, work under any directory name, and report file trouble as such. Reading a position from an oddly named file should be covered as well.

RunSolve builds three names from the temporary directory and the process id, writes the input to the first, and lets the shell fill the other two. It reads the results back and returns, and it never deletes anything. The process id keeps processes apart, but it also means that a later process normally picks new names, so the files pile up instead of being overwritten. The tests for the file argument and for the game record do the same with a `_file.txt` and a `_game.txt`.

The second weakness is in the command string. RunSolve joins the program path and the three file names with redirection signs and hands the result to `std::system` without quoting. Suppose the temporary directory is `/tmp/my runs/` and the process id is 4242. The input redirection then reads `< /tmp/my runs//kelvane_solve_4242_in.txt`. The shell takes `/tmp/my` as the input file and treats the rest as an argument.

That failure can mislead as well as annoy. If `/tmp/my` does not exist, the shell never starts the program and reports a failure code of its own, and some shells use 2 for that. The program also answers bad input with 2. A test that looks at nothing but the exit code could therefore pass although kelvane-solve never ran.

The third weakness makes this harder to notice. The `slurp` lambda opens a stream and copies it without checking that it opened, so a missing output file looks the same as an empty one. The write of the input is not checked either, so a full disk would show up as a wrong answer from the program.

All three have the same cause: no part of the test code owns the working files. I want one small class that creates a directory, writes files into it and removes the whole directory in its destructor. I call it ScratchDirectory. RunSolve holds one for the length of a call, and the two tests that write their own file hold one for the length of the test.

A simpler way would be to call `std::remove` on the three names at the end of RunSolve. That does not help the tests that write their own file: a fatal assertion returns early from the test body, so a removal at the bottom would be skipped exactly when something fails. A destructor runs on an early return and also when an exception leaves the test body and the framework catches it. Only a process that is killed outright still leaves its directory behind, and I accept that.

For the directory itself I use `mkdtemp`. It picks an unused name and creates the directory in one step, so tests running side by side cannot collide, and neither can two directories alive in the same process. The second case really occurs: the file-argument test keeps its own directory while RunSolve creates another. The process id in the names is then no longer needed.

Removal uses `std::filesystem::remove_all` in the form that takes an error code, because a destructor should not throw. I do not want to swallow the error, though, since that would bring the leftovers back silently. A nonzero code becomes a nonfatal test failure that names the directory and the reason.

For quoting I add a function, Quoted, that puts a word in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that one has to close the quotes, appear escaped, and open them again. The word `it's` becomes `'it'\''s'`, and the shell passes `it's` on. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

I considered turning the arguments of RunSolve into a list of words that it quotes itself. That is cleaner in principle, but it would change every call, and nearly all of them pass plain options with nothing to quote. So `args` stays shell text, and the few callers that put a path into it wrap the path in Quoted. The `environment` text also has to stay raw, because it carries an assignment or a whole command such as `ulimit -v 24000;`.

A forgotten Quoted would normally go unnoticed on a machine whose temporary directory is plainly named. I therefore put spaces into the name of the scratch directory itself. Every run then passes three paths with spaces through the shell, and a bare path fails everywhere. In the game-record test the expected error text is built from the same `path` variable, unquoted. That remains right, because the program receives the path without the quotes and should print it in that form.

Reading and writing now check their streams. ReadWhole throws a `std::runtime_error` with the path when a file does not open, and Write does so when the stream is bad after closing, which is when a late flush error appears. A file that exists but is empty still gives an empty string, and that matters because many runs rightly print nothing on stdout or stderr. The step-budget test reads the hard corpus through the same function, so a missing corpus file is reported by name and not as a failed first read.

Within RunSolve the order of events matters. The input has to be closed before the shell opens it, which Write guarantees by closing the stream itself. The output has to be read before the directory disappears, which holds because the returned Outcome is built before the local ScratchDirectory is destroyed. The exit code rule stays as it is, with -1 for a program that did not exit normally.

The tests should pin down the helpers as well as the program. One checks that two scratch directories are distinct, that their files read back, and that both are gone after the scope, with reads and writes of impossible paths throwing. Another sends awkward words through the shell with `printf %s` and expects them back unchanged, including a lone quote and an empty word. The last gives kelvane-solve a 3 by 2 field in files whose names hold spaces, an apostrophe, a dollar sign and backquotes. With an empty stdin, the open row `121` must print as `. . .` and the row below as 1.000000, 0.000000 and 1.000000.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvane::solver::testing
 {
@@ -126,31 +131,121 @@
     std::string Out, Err;
 };
 
-// Runs kelvane-solve with the given arguments and input text.
+// A directory for the files of one test or one run. It is removed with everything in it at the
+// end of the scope, also when a failed assertion or an exception ends the test early.
+class ScratchDirectory
+{
+  public:
+    ScratchDirectory()
+    {
+        // The spaces are deliberate: a path that reaches the shell unquoted then fails on every
+        // machine, not only where the temporary directory has such a name.
+        std::string name = ::testing::TempDir() + "/kelvane solve XXXXXX";
+        // mkdtemp fills in the X's and creates the directory in one step, so test cases that run
+        // side by side never share one.
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("cannot create the directory " + name);
+        Root = name;
+    }
+    ~ScratchDirectory()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(Root, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << Root << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    std::string Path(const std::string &name) const { return Root + "/" + name; }
+
+    // Writes a file into the directory and returns its path. The file is closed by then, so
+    // another program can open it at once.
+    std::string Write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+  private:
+    std::string Root;
+};
+
+// The whole text of a file. A file that does not open throws, so that it is not taken for an
+// empty one.
+std::string ReadWhole(const std::string &path)
+{
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot read " + path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs kelvane-solve with the given arguments and input text. The arguments are shell text, so a
+// path among them goes through Quoted.
 Outcome RunSolve(const std::string &args, const std::string &input,
                  const std::string &environment = "")
 {
-    // Test cases run side by side, so every file name is the process's own.
-    const std::string base = ::testing::TempDir() + "/kelvane_solve_" + std::to_string(getpid());
-    // The same three names are reused and overwritten by every call within one process.
-    const std::string in = base + "_in.txt", out = base + "_out.txt", err = base + "_err.txt";
-    // The temporary stream is flushed and closed at the end of this statement, before the shell
-    // opens the file.
-    std::ofstream(in) << input;
+    const ScratchDirectory scratch;
+    const std::string in = scratch.Write("in.txt", input);
+    const std::string out = scratch.Path("out.txt"), err = scratch.Path("err.txt");
     // The environment text comes first, so an assignment such as LC_ALL=C applies to this one
     // program only. A shell command ending in ';' also works there. The shell performs all the
     // redirections.
-    const std::string command = environment + " " + std::string(KELVANE_SOLVE_PATH) + " " + args +
-                                " < " + in + " > " + out + " 2> " + err;
+    const std::string command = environment + " " + Quoted(KELVANE_SOLVE_PATH) + " " + args +
+                                " < " + Quoted(in) + " > " + Quoted(out) + " 2> " + Quoted(err);
     const int status = std::system(command.c_str());
-    auto slurp = [](const std::string &path) {
-        std::ifstream f(path);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    };
     // -1 when the program did not exit normally, for instance when a signal killed it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
+}
+
+TEST(SolverTestFiles, ScratchDirectoriesAreApartAndGoneAfterwards)
+{
+    std::string first, second;
+    {
+        const ScratchDirectory a, b;
+        first = a.Write("field.txt", "3 1 0\n...\n");
+        second = b.Write("field.txt", "");
+        EXPECT_NE(first, second);
+        EXPECT_EQ(ReadWhole(first), "3 1 0\n...\n");
+        EXPECT_EQ(ReadWhole(second), "");
+        EXPECT_THROW(a.Write("missing/field.txt", "text"), std::runtime_error);
+    }
+    for (const std::string &path : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+        EXPECT_THROW(ReadWhole(path), std::runtime_error) << path;
+    }
+}
+
+TEST(SolverTestFiles, QuotedWordsPassTheShellUnchanged)
+{
+    const ScratchDirectory scratch;
+    const std::string out = scratch.Path("out.txt");
+    for (const char *word :
+         {"plain", "two  words", "it's", "'", "$HOME `pwd` \"x\" \\ * ; & #", ""}) {
+        const std::string command = "printf %s " + Quoted(word) + " > " + Quoted(out);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadWhole(out), word);
+    }
 }
 
 TEST(SolverFrontEnd, PrintsTheGridAndTheStatusLine)
@@ -198,11 +293,10 @@
 
 TEST(SolverFrontEnd, ReadsAFileArgumentAndHonoursTheOptions)
 {
-    const std::string path =
-        ::testing::TempDir() + "/kelvane_solve_" + std::to_string(getpid()) + "_file.txt";
+    const ScratchDirectory scratch;
     // 3 by 3 with one mine and every sector unknown, read from a file argument rather than stdin.
-    std::ofstream(path) << "3 3 1\n...\n...\n...\n";
-    const Outcome fair = RunSolve("--fair-play --no-dupcheck --repeat 3 " + path, "");
+    const std::string path = scratch.Write("field.txt", "3 3 1\n...\n...\n...\n");
+    const Outcome fair = RunSolve("--fair-play --no-dupcheck --repeat 3 " + Quoted(path), "");
     ASSERT_EQ(fair.Exit, 0) << fair.Err;
     // Each row is three 8-character tokens, two spaces and a newline: 27 characters. Only the
     // first grid's 81 characters are compared, so whatever follows it is ignored. Under
@@ -211,7 +305,7 @@
     EXPECT_EQ(fair.Out.substr(0, 3 * 27), "0.000000 0.200000 0.000000\n"
                                           "0.200000 0.200000 0.200000\n"
                                           "0.000000 0.200000 0.000000\n");
-    const Outcome plain = RunSolve("--simple --checking 2 --depth 20 " + path, "");
+    const Outcome plain = RunSolve("--simple --checking 2 --depth 20 " + Quoted(path), "");
     // Without --fair-play the one mine spreads over all nine sectors: 1/9 = 0.111111.
     EXPECT_EQ(plain.Out.substr(0, 9), "0.111111 ");
 }
@@ -229,11 +323,8 @@
 
 TEST(SolverFrontEnd, BudgetOrMemoryTooSmallReportsHaltedAndWhich)
 {
-    std::ifstream in(std::string(KELVANE_CORPUS_DIR) + "/hard.txt");
-    std::stringstream all;
-    all << in.rdbuf();
     // The 14th position of the hard set is an Ultra lattice far beyond 2^20 steps.
-    std::istringstream lines(all.str());
+    std::istringstream lines(ReadWhole(std::string(KELVANE_CORPUS_DIR) + "/hard.txt"));
     Position p;
     TextError error;
     int32_t line = 0;
@@ -257,6 +348,20 @@
     EXPECT_EQ(memory.Exit, 0) << memory.Err;
     EXPECT_NE(memory.Out.find("status Halted (memory limit) combinations "), std::string::npos)
         << memory.Out;
+}
+
+TEST(SolverFrontEnd, ReadsAFileWhateverCharactersItsNameHolds)
+{
+    const ScratchDirectory scratch;
+    // The 1-2-1 on a wall again: mines under both ones, none under the two.
+    const std::string grid = ". . .\n1.000000 0.000000 1.000000\n";
+    for (const char *name : {"top wall.txt", "player's field.txt", "$HOME & `pwd`; #1.txt"}) {
+        const std::string path = scratch.Write(name, "3 2 2\n121\n...\n");
+        // Stdin is empty, so the answer can only come from the file.
+        const Outcome o = RunSolve(Quoted(path), "");
+        ASSERT_EQ(o.Exit, 0) << name << ": " << o.Err;
+        EXPECT_EQ(o.Out.substr(0, grid.size()), grid) << name;
+    }
 }
 
 TEST(SolverFrontEnd, BadInputNamesLineAndColumnAndExitsWithTwo)
@@ -483,10 +588,10 @@
                                "........\n........\n..*.....\n........\n"
                                "........\n.....*..\n........\n........\nmoves\n"
                                "0 open 1 1\n100 mark 2 2\n200 chord 1 1\nend won 3.5\n";
-    const std::string path =
-        ::testing::TempDir() + "/kelvane_solve_" + std::to_string(getpid()) + "_game.txt";
+    const ScratchDirectory scratch;
     // The file on disk claims a loss, but no mine was opened in its moves.
-    std::ofstream(path) << std::regex_replace(record, std::regex("end won"), "end lost");
+    const std::string path = scratch.Write(
+        "game.txt", std::regex_replace(record, std::regex("end won"), "end lost"));
     const struct {
         std::string Args, Input;
         int Exit;
@@ -494,7 +599,8 @@
     } cases[] = {
         {"--figures -", record, 0,
          "result won seconds 3.5 3bv 1 solved 1 clicks 3 effective 3 ioe 0.333 3bv/s 0.286\n", ""},
-        {"--figures " + path, "", 2, "",
+        // The shell takes the quotes away, so the program names the bare path.
+        {"--figures " + Quoted(path), "", 2, "",
          "kelvane-solve: " + path + ":17: end lost, but no mine was opened\n"},
         {"--figures", "", 2, "", "kelvane-solve: --figures takes one record file"},
         // The chord opens the seven sectors around the 1 at (1, 1) but the marked one: a mine
@@ -505,7 +611,7 @@
          "summary result won seconds 3.5 3bv 1 solved 1 clicks 3 effective 3 ioe 0.333 "
          "3bv/s 0.286 guesses 1 needless 0 risky 1 survival 0.125000 luck 3.000\n",
          ""},
-        {"--review " + path, "", 2, "",
+        {"--review " + Quoted(path), "", 2, "",
          "kelvane-solve: " + path + ":17: end lost, but no mine was opened\n"},
         {"--review - --engine /nonexistent/kelvane.so", record, 1, "",
          "kelvane-solve: cannot load the engine /nonexistent/kelvane.so"},
